The decoder-mode test of the name and network dialog checks the decoder's fields only once all its cases have run. A rename that is not stored, or a failed connection that still changes the name or login, therefore goes unnoticed. Each case should verify what the decoder holds afterwards.

The three cases share one decoder, `wall`. Inside the loop, what gets checked is how the dialog behaves: its result, the number of connections and, for `IDCANCEL`, the status text. The name "Hall" and the password "dec" are compared only after the loop, when the last case has already overwritten whatever the first two left behind. So the promise that an unanswered address changes nothing is never really tested, and neither is the stored result of the plain rename.

Two faults show the gap. Suppose the dialog stored the typed password before the connection to 10.1.0.99 failed. The decoder would then hold "dec" too early, the third case would type "dec" again, and the final comparison would pass. With a check per case, the second case expects "old" and fails on "dec". Likewise, a rename that returned `IDOK` without storing "Lobby" passes today, because only "Hall" is ever compared; with the new check, the first case fails.

I put the expected name, password and MAC into the case table and compare them at the end of each pass, together with the address. Checks written only for the `IDCANCEL` branch would cover the failed connection but still miss the rename. The address needs no column, since all three cases should end at 10.1.0.50: the second is refused, and the third types the same address with padded zeros. The MAC starts empty in `CTermDecoder` and should be filled only by the proven login, so the first two rows expect an empty text.

The second case also has to type a different name. At present it types "Lobby", which the first case has just stored, so a name leaking out of the failed attempt would look exactly like an untouched one. Typing "Annex" while expecting "Lobby" separates the two, and it also makes the failure messages, which print `c.name`, distinct for each case. The comparisons after the loop stay as they are.

@@ -215,10 +215,14 @@
         const char* password;
         int result;
         int connects;
+        // What the decoder holds after the case.
+        const char* keptName;
+        const char* keptPassword;
+        const char* keptMac;
     } cases[] = {
-        {"Lobby", "10.1.0.50", "old", IDOK, 0},
-        {"Lobby", "10.1.0.99", "dec", IDCANCEL, 1},
-        {"Hall", "010.001.000.050", "dec", IDOK, 1},
+        {"Lobby", "10.1.0.50", "old", IDOK, 0, "Lobby", "old", ""},
+        {"Annex", "10.1.0.99", "dec", IDCANCEL, 1, "Lobby", "old", ""},
+        {"Hall", "010.001.000.050", "dec", IDOK, 1, "Hall", "dec", "00-1A-2B-3C-4D-5E"},
     };
     for (const CASE& c : cases) {
         const int before = Connects();
@@ -242,6 +246,11 @@
         if (c.result == IDCANCEL) {
             EXPECT_EQ(status, GetLangString(NameSet::kConnectFailedText));
         }
+        // Checked per case: the next one would cover up a wrong change.
+        EXPECT_EQ(wall->m_strName, c.keptName) << c.name;
+        EXPECT_EQ(wall->m_strPassword, c.keptPassword) << c.name;
+        EXPECT_EQ(wall->m_strAddress, "10.1.0.50") << c.name;
+        EXPECT_EQ(wall->m_strMac, c.keptMac) << c.name;
     }
     EXPECT_EQ(wall->m_strName, "Hall");
     EXPECT_EQ(wall->m_strPassword, "dec");
